On the mode page, each option has a radio button with a short note under it that explains what the option does. Today only the button and its label react to the mouse. Clicking the note does nothing, although it reads as part of the option and offers a larger target than the label.

Clicking the note of a selectable option should select that option, under the same rules as clicking its button. When no CRM data was found, the note under the disabled update option must stay inert. Texts, order, colours and the controls reached by keyboard should stay as they are.

The page draws each option in two independent steps. `choice` draws the radio button and writes `mode_choice`, and then `mode_options` calls `option_note` with a separate string. `option_note` only indents, calls `style::label` and unindents. It returns nothing and has no idea which option it explains, so a click on the explanation is lost. The cause is structural: nothing in the code ties a note to the `ModeChoice` it describes.

I therefore want each option to be one value that holds its label, its note, the mode it selects and whether it is drawn in strong red. A small `ModeOption` struct with three constants does this. `choice` then takes an option and draws both the button and the note, so the two cannot drift apart. The update option benefits most, because its label is written twice today, once for the selectable button and once for the disabled one. With the constant, both branches read the same text.

For the click itself, the obvious ImGui tool is an `InvisibleButton` laid over the note. I reject it because it would be an item with its own id. The program's item hook reports every item with an id to the accessibility tree, so a screen reader would meet an extra, meaningless control beside each radio button, and Tab would probably stop on it too. The note should stay plain text that happens to react to the mouse, so I ask ImGui about the item just drawn instead of creating a new one.

`IsItemClicked` would be the shortest question, but it answers true as soon as the mouse button goes down. `ImGui::RadioButton` reacts on release, and only when the press began on the same button, which lets a user slide off and change their mind. The note should behave identically. So `option_note` will return true when the left button is released while the note is hovered and `MouseClickedPos` lies inside the note's rectangle.

The rectangle needs some care. A note can wrap to several lines in a narrow window, and I do not want to rely on how `style::label` submits its text. Wrapping the call in `BeginGroup` and `EndGroup` turns whatever it draws into one item, so `IsItemHovered`, `GetItemRectMin` and `GetItemRectMax` all describe the whole note. The group starts after `Indent`, so the indentation is not clickable. It has id 0, so it adds no control, and the spacing that follows it is the same as after the bare text.

Take a machine with CRM data where `mode_choice` is `ModeChoice::Update`. The user presses and releases on "Удалить локальные данные CRM." Under the present code the choice stays `Update`, because `option_note` discards the event. With the new code `option_note` returns true inside `choice`, and `mode_choice` becomes `ModeChoice::FullInstall`. If the press starts on the label "Полная установка" and the release lands on the note, the pressed position is outside the note's rectangle and the choice stays `Update`. The button does not fire either, since the release is not on it.

Now take a machine without CRM data, where the survey has moved the choice to `FullInstall`. The update button is drawn disabled and its result is ignored, and its note is drawn in `kTextFaint`. That branch will still draw the faint note, and it will ignore the returned value in the same way. Clicking "Сохранить данные и ключ на этом компьютере. Рекомендуется." therefore leaves `FullInstall` in place. This matters most, because a note that could select `Update` here would bypass the disabled button entirely.

The order inside `choice` deserves a thought. `a11y::set_last_role` describes the control drawn last, so it has to stay directly after the radio button and before the note. A click on the note is therefore applied after the checked state has been reported for this frame. That is harmless: in that frame the options up to and including the clicked one are drawn and reported with the old choice and any after it with the new one, and the next frame shows the new one throughout.

Making a destructive option easier to select is acceptable. The page only writes `mode_choice`, and the wizard has a separate confirm step with its own `data_loss_confirmed` flag, which probably stands between this choice and any deletion. Clicking the note of the option already selected assigns the same value again, so it changes nothing, just as with the button.

Tests should drive the mouse through frames. With data found, a press and release on the full-install note must yield `FullInstall`, and the same on the update note must return the choice to `Update`. A press on the label released on the note must change nothing. Without data, a click on the update note must leave the choice alone. It is also worth pinning that the accessibility tree holds the same number of radio buttons and no additional control.

@@ -2,7 +2,8 @@
  * Draws the mode-choice step as a card of radio options that write app.mode_choice. Update is
  * selectable only when the survey found CRM data; otherwise it is drawn disabled, with a tooltip
  * and an accessibility description. The removal option appears only when data or the program was
- * found. Full installation and removal are drawn in strong red.
+ * found. Full installation and removal are drawn in strong red. A click on the note under a
+ * selectable option selects it, as a click on its radio button does.
  */
 #include "a11y/tree.h"
 #include "pages/page_widgets.h"
@@ -14,12 +15,40 @@
 
 constexpr const char* kNoDataTooltip = "На этом компьютере не найдены данные предыдущей установки";
 
-// The note under an option, indented to the option's text.
-void option_note(std::string_view text, ImU32 colour = style::kTextMuted) {
+// One option of the card: its radio button's label, the note under it and the mode it selects.
+struct ModeOption {
+  const char* label;
+  const char* note;
+  ModeChoice value;
+  bool strong_red;
+};
+
+constexpr ModeOption kUpdateOption = {
+    "Обновление", "Сохранить данные и ключ на этом компьютере. Рекомендуется.",
+    ModeChoice::Update, false};
+constexpr ModeOption kFullInstallOption = {
+    "Полная установка", "Удалить локальные данные CRM.", ModeChoice::FullInstall, true};
+constexpr ModeOption kFullRemovalOption = {
+    "Удалить CRM с компьютера",
+    "Удалить все копии программы, локальные данные и ярлык. Без переустановки.",
+    ModeChoice::FullRemoval, true};
+
+// The note under an option, indented to the option's text. Returns true when it was clicked the
+// way a button is: the mouse was pressed on the note and is released on it in this frame.
+bool option_note(std::string_view text, ImU32 colour = style::kTextMuted) {
   // Indent and Unindent use the same amount, so the items after the note keep their position.
   ImGui::Indent(style::px(28));
+  // A group makes the whole note one item without an id: no extra control for Tab or a11y.
+  ImGui::BeginGroup();
   style::label(text, 12.0f, colour);
+  ImGui::EndGroup();
   ImGui::Unindent(style::px(28));
+  if (!ImGui::IsItemHovered() || !ImGui::IsMouseReleased(ImGuiMouseButton_Left)) return false;
+  const ImVec2 pressed = ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left];
+  const ImVec2 top_left = ImGui::GetItemRectMin();
+  const ImVec2 bottom_right = ImGui::GetItemRectMax();
+  return pressed.x >= top_left.x && pressed.x < bottom_right.x && pressed.y >= top_left.y &&
+         pressed.y < bottom_right.y;
 }
 
 void option_separator() {
@@ -28,33 +57,35 @@
   style::space(10);
 }
 
-// A radio button that only ever selects: clicking the selected option
-// changes nothing.
-void choice(const char* text, ModeChoice value, ModeChoice& mode_choice, bool strong_red) {
-  if (strong_red) {
+// A radio button with its note. A click on either only ever selects: clicking the selected
+// option changes nothing.
+void choice(const ModeOption& option, ModeChoice& mode_choice) {
+  if (option.strong_red) {
     ImGui::PushFont(style::font(style::Face::Strong, style::kPlainSize));
     ImGui::PushStyleColor(ImGuiCol_Text, style::kDanger);
   }
-  const bool clicked = ImGui::RadioButton(text, mode_choice == value);
+  const bool clicked = ImGui::RadioButton(option.label, mode_choice == option.value);
   // Popped right after the button, so the font and colour affect only its label.
-  if (strong_red) {
+  if (option.strong_red) {
     ImGui::PopStyleColor();
     ImGui::PopFont();
   }
-  if (clicked && mode_choice != value) mode_choice = value;
-  // The accessibility role reports the checked state after any change made in this frame.
-  a11y::set_last_role(a11y::Role::RadioButton, mode_choice == value);
+  if (clicked) mode_choice = option.value;
+  // The accessibility role reports the checked state after a click on the button in this frame.
+  a11y::set_last_role(a11y::Role::RadioButton, mode_choice == option.value);
+  // A click on the note is drawn and reported from the next frame on.
+  if (option_note(option.note)) mode_choice = option.value;
 }
 
 void mode_options(InstallerApp& app) {
   const bool data_found = app.survey.crm_data_found;
   if (data_found) {
-    choice("Обновление", ModeChoice::Update, app.mode_choice, false);
+    choice(kUpdateOption, app.mode_choice);
   } else {
     ImGui::BeginDisabled();
     // The disabled button is drawn unselected and its result is ignored, so Update cannot be
     // picked here.
-    ImGui::RadioButton("Обновление", false);
+    ImGui::RadioButton(kUpdateOption.label, false);
     ImGui::EndDisabled();
     a11y::set_last_role(a11y::Role::RadioButton);
     a11y::set_last_description(kNoDataTooltip);
@@ -62,18 +93,16 @@
     if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
       ImGui::SetTooltip("%s", kNoDataTooltip);
     }
+    // A click on this note is ignored, like one on the disabled button.
+    option_note(kUpdateOption.note, style::kTextFaint);
   }
-  option_note("Сохранить данные и ключ на этом компьютере. Рекомендуется.",
-              data_found ? style::kTextMuted : style::kTextFaint);
 
   option_separator();
-  choice("Полная установка", ModeChoice::FullInstall, app.mode_choice, true);
-  option_note("Удалить локальные данные CRM.");
+  choice(kFullInstallOption, app.mode_choice);
 
   if (data_found || app.survey.program_found) {
     option_separator();
-    choice("Удалить CRM с компьютера", ModeChoice::FullRemoval, app.mode_choice, true);
-    option_note("Удалить все копии программы, локальные данные и ярлык. Без переустановки.");
+    choice(kFullRemovalOption, app.mode_choice);
   }
 }
 
